While a page is being sent, the progress line gives the bytes sent so far but not how far along the page is. Show what percentage of the page has gone out when its size is known, so that a user can judge how much remains.

Status copies the page numbers, bytes, speed and remote ID into a ProgressSnapshot and prints the prefix followed by ProgressLine(s). The byte count has nothing to be measured against, so "10240 bytes" could be most of a page or a small part of it. The component already offers the missing figure: PageLength() is the coded size of the page being sent, and 0 when that size is unknown, as for text covers and received pages. Status does not read it.

I compute the percentage in a small helper and append it in Status. A new ProgressSnapshot field would be the other natural route, but that struct is declared in the header, and existing tests compare ProgressLine results exactly. Keeping ProgressLine as it is leaves those results alone. The cost is that the percentage comes last, after the remote ID, instead of next to the byte count. The opening comment of the file says that ProgressLine builds the line, so it has to mention the addition.

With progress fpSendPage, page 2 of 3, 10240 bytes, no speed or ID, and a page length of 20480, the line today is "Sending page 2 of 3: 10240 bytes". It becomes "Sending page 2 of 3: 10240 bytes, 50% of the page". With a page length of 0 the text stays as it is today. The helper also returns nothing when no bytes have gone out. A positive byte count is already a detail in the line, so the leading comma always follows another detail. Fill bits can probably push the byte count above the coded size, so 30000 bytes against 20480 give 100%, not 146%.

The comparison with last_ covers the percentage too, but for a given page length it changes only when the byte count does, so it causes no additional lines. The percent sign is safe because the line is passed as an argument to "%s\n". I still have to check that BytesTransferred() restarts with each page; the session record's pageBytes field suggests that it does. A test should pin down the half-sent page, an unknown length, the 100% cap, and a state other than fpSendPage.

@@ -1,8 +1,9 @@
 /*
  * Turns a fax component's status events into one line of text each on the printer's stream. Status
  * copies the component's read-outs into a ProgressSnapshot, and ProgressLine builds the line from
- * it. What supplies the opening words for each progress code. Between events the printer keeps the
- * last line printed, so repeats are dropped, and whether the session speed is known yet.
+ * it. While a page is being sent, PageShare adds how much of it has gone out. What supplies the
+ * opening words for each progress code. Between events the printer keeps the last line printed, so
+ * repeats are dropped, and whether the session speed is known yet.
  */
 #include "tools/fax_tool/progress_printer.h"
 
@@ -13,6 +14,16 @@
 namespace telvane::cli {
 
 namespace {
+
+// How much of the page being sent has gone out, for the end of the line: ", 50% of the page". Empty
+// in every other state, before the first byte, and when the page's coded size is unknown (0).
+std::string PageShare(const ProgressSnapshot& s, long pageLength) {
+  if (s.progress != fpSendPage || s.bytes <= 0 || pageLength <= 0) return "";
+  // Fill bits can take the bytes sent past the coded size, so the share stops at 100.
+  const long long share = s.bytes < pageLength ? s.bytes * 100LL / pageLength : 100;
+  // The byte count is already in the line, so this is never the first detail.
+  return ", " + std::to_string(share) + "% of the page";
+}
 
 // Sending counts the page being sent, while receiving counts the pages already whole. So receiving
 // with currentPage 2 reads "Receiving page 3".
@@ -86,7 +97,7 @@
     s.fine = fax.SessionResolution();
   }
   s.remoteId = fax.RemoteID();
-  std::string line = prefix_ + ProgressLine(s);
+  std::string line = prefix_ + ProgressLine(s) + PageShare(s, fax.PageLength());
   // The comparison includes the prefix, so the same status for another number still prints.
   if (line == last_) return;
   last_ = line;
